The byte limits of the patient texts sit in a table that is read by position, and only a comment says that the rows must follow the kind numbering. If a kind is added or moved and the table is not updated to match, texts silently get another kind's limits, and a missing row even makes `PatientTextLimit` return -1. We want the build to fail when a row is missing or stands in another kind's place. Limits, kept characters and warnings must stay as they are for every kind, and unknown kinds must still yield 0.

Each row of `kLimits` holds three numbers: the size of the record field, the EEG room and the PSG width. Nothing in a row says which patient text it describes. The link between a row and its kind is purely its position, and the comment above the table asks the reader to keep the row order in step with the kind numbering. The compiler sees fifteen anonymous triples and cannot tell a right order from a wrong one.

Two kinds of mistake get through. The first is a wrong order, in the table or in `PatientTextKind`, which hands one text the limits of another. The second is a missing row. The array has the fixed size `kPatientTextCount`, so when the enum gains a kind and the table does not, the language fills the last row with zeros and the file still compiles. Too many rows is the only mismatch that the compiler rejects today.

A swap shows the first mistake. In the present table, `kSexText` has a 4-byte field, so `PatientTextLimit` returns 3, and `kDepartmentText` has a 40-byte field, so it returns 39. If those two rows change places, the present code builds, gives 39 for the sex and 3 for the department, and exchanges their EEG and PSG numbers as well. With the kind written in each row and checked, the same swap stops the build, because the row at the position of `kSexText` says `kDepartmentText`.

A missing row is worse. Suppose the `kSexText` row is left out. Every later kind then reads the row after its own, and `kComment5Text` lands on the zero-filled row. `PatientTextLimit` computes 0 - 1 and returns -1, although its contract speaks of 0 or a real byte count. The patient page casts this result to `size_t`, where -1 becomes an enormous limit. The same zero row gives an EEG room and a PSG width of 0, so that comment probably never gets a warning either.

The fix is to let each row name its kind and to have the compiler compare that name with the row's position. I add a `kind` member at the front of `TextLimits`, write the enumerator into all fifteen rows, and make `kLimits` `constexpr` so that a `static_assert` can read it. The other initialisers allow this already: `FIELD_SIZE` is a `sizeof`, `Room` is a `constexpr` function, and the PSG widths are `constexpr` constants.

The zero-filled row is caught without a separate count. A row that the compiler fills in has `kind` 0, which is the value of `kPatientIdText`, so it can only match at position 0. Any missing row leaves at least the last position filled with zeros, and the last position expects `kComment5Text`. A single comparison per row therefore covers swapped, duplicated and missing rows alike. It also rejects a swap of `kName1Text` and `kName2Text`, whose numbers are equal today, and I think that is right, because they need not stay equal.

I considered a search instead: each lookup would walk the table until a row's `kind` matches, and the order would no longer matter. That turns a missing row into a result of 0 at run time, which looks just like an unknown kind, so the mistake would still reach the user. A `switch` over the kinds would depend on compiler warnings to report a missing case, and it would spread fifteen short rows over many more lines. Indexing with a compile-time check keeps the compact table and moves the failure to the build.

The check itself is a recursive `constexpr` function, `RowsFollowKinds`, with a single return expression. A loop would read equally well, but it needs the relaxed `constexpr` rules of C++14, and nothing in the lines I am changing settles which language version the build uses. The single expression compiles under either. With one step per kind the recursion is only `kPatientTextCount` deep, far below any compiler's limit, and it costs nothing at run time because only the `static_assert` calls it.

At present the accessors and `PatientTextKeptBy` each test `Known` and then index `kLimits` themselves, so the position rule is relied on in several functions. I replace `Known` with `RowFor`, which returns the row, or null for an unknown kind. Indexing by a caller's kind then happens in one function directly below the check that justifies it, and the other functions read named members of the row. The range test in `RowFor` is the same expression as in `Known`, so negative kinds and `kPatientTextCount` are still refused.

Results do not change for any caller. `PatientTextLimit(kPatientIdText)` is 20 - 1 = 19 before and after, `PatientTextEegBytes(kComment1Text)` is 2 * 12 - 4 = 20 before and after, and `kMedicationText` keeps its EEG room of 0. `PatientTextLimit(kPatientTextCount)` returns 0, now because `RowFor` gives null. `PatientTextKeptBy` still returns the untouched `keep` for an unknown kind or a null text, and otherwise takes `eeg` and `psg` from the same numbers as before.

The check has one limit that I accept. It proves that a row stands in the place of the kind it names, not that its numbers belong to that kind. A row that names `kHospitalText` but measures the `Medication` field would still pass. With the enumerator and the field name side by side on one line, however, such a slip is easy to spot in review, which is not true of a bare triple. The comments change as well, since the order is now enforced rather than merely requested.

The existing unit tests already pin the limits of several kinds, including an unknown one, and they should pass unchanged. A table in the wrong order cannot be a unit test, because it no longer compiles. The useful manual check is to swap two rows and then to remove one, and to confirm that the build stops with the assertion's message each time. A test that walks all the kinds and expects a positive `PatientTextLimit` would be a cheap addition later, but the compile-time check already covers the missing-row case behind it.

@@ -1,8 +1,9 @@
 /*
  * Gives each patient text kind three byte limits: the record field with its terminator, the EEG
  * header room and the PSG width. It also measures how much of a text each target keeps when the
- * text is cut at whole CP932 characters. All limits come from one table indexed by kind, and an
- * unknown kind yields 0 everywhere. PatientTextKeptBy first finds the prefix the record can hold.
+ * text is cut at whole CP932 characters. All limits come from one table with a row for each kind.
+ * Each row names its kind, and the build fails when a row is missing or out of place. An unknown
+ * kind yields 0 everywhere. PatientTextKeptBy first finds the prefix the record can hold.
  * It then counts the characters the EEG and PSG limits keep of that prefix, and sets one warning
  * bit for each target that keeps fewer.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 struct TextLimits {
+    int32_t kind;         // PatientTextKind, equal to the row's position
     int32_t recordBytes;  // the field, terminator included
     // A zero here means the kind has no EEG place, so it gets 0 EEG characters and never an EEG
     // warning.
@@ -27,29 +29,41 @@
 
 #define FIELD_SIZE(field) static_cast<int32_t>(sizeof(PatientInfo::field))
 
-// Indexed by kind, so the row order must follow the kind numbering; the doctor, technician,
-// hospital and medication rows have no EEG room.
-const TextLimits kLimits[kPatientTextCount] = {
-    {FIELD_SIZE(PatientId), Room(kEegPatientIdWords), kPsgPatientIdWidth},
-    {FIELD_SIZE(Name1), Room(kEegNameWords), kPsgNameWidth},
-    {FIELD_SIZE(Name2), Room(kEegNameWords), kPsgNameWidth},
-    {FIELD_SIZE(Sex), Room(kEegSexWords), kPsgSexWidth},
-    {FIELD_SIZE(Department), Room(kEegDepartmentWords), kPsgDepartmentWidth},
-    {FIELD_SIZE(ReqDoctor), 0, kPsgDoctorWidth},
-    {FIELD_SIZE(Technician), 0, kPsgDoctorWidth},
-    {FIELD_SIZE(ReaderDoctor), 0, kPsgDoctorWidth},
-    {FIELD_SIZE(Hospital), 0, kPsgHospitalWidth},
-    {FIELD_SIZE(Medication), 0, kPsgMedicationWidth},
-    {FIELD_SIZE(Comment1), Room(kEegCommentWords), kPsgCommentWidth},
-    {FIELD_SIZE(Comment2), Room(kEegCommentWords), kPsgCommentWidth},
-    {FIELD_SIZE(Comment3), Room(kEegCommentWords), kPsgCommentWidth},
-    {FIELD_SIZE(Comment4), Room(kEegCommentWords), kPsgCommentWidth},
-    {FIELD_SIZE(Comment5), Room(kEegCommentWords), kPsgCommentWidth},
+// Indexed by kind: RowsFollowKinds below checks the row order against the kind numbering. The
+// doctor, technician, hospital and medication rows have no EEG room.
+constexpr TextLimits kLimits[kPatientTextCount] = {
+    {kPatientIdText, FIELD_SIZE(PatientId), Room(kEegPatientIdWords), kPsgPatientIdWidth},
+    {kName1Text, FIELD_SIZE(Name1), Room(kEegNameWords), kPsgNameWidth},
+    {kName2Text, FIELD_SIZE(Name2), Room(kEegNameWords), kPsgNameWidth},
+    {kSexText, FIELD_SIZE(Sex), Room(kEegSexWords), kPsgSexWidth},
+    {kDepartmentText, FIELD_SIZE(Department), Room(kEegDepartmentWords), kPsgDepartmentWidth},
+    {kReqDoctorText, FIELD_SIZE(ReqDoctor), 0, kPsgDoctorWidth},
+    {kTechnicianText, FIELD_SIZE(Technician), 0, kPsgDoctorWidth},
+    {kReaderText, FIELD_SIZE(ReaderDoctor), 0, kPsgDoctorWidth},
+    {kHospitalText, FIELD_SIZE(Hospital), 0, kPsgHospitalWidth},
+    {kMedicationText, FIELD_SIZE(Medication), 0, kPsgMedicationWidth},
+    {kComment1Text, FIELD_SIZE(Comment1), Room(kEegCommentWords), kPsgCommentWidth},
+    {kComment2Text, FIELD_SIZE(Comment2), Room(kEegCommentWords), kPsgCommentWidth},
+    {kComment3Text, FIELD_SIZE(Comment3), Room(kEegCommentWords), kPsgCommentWidth},
+    {kComment4Text, FIELD_SIZE(Comment4), Room(kEegCommentWords), kPsgCommentWidth},
+    {kComment5Text, FIELD_SIZE(Comment5), Room(kEegCommentWords), kPsgCommentWidth},
 };
 
 #undef FIELD_SIZE
 
-bool Known(int32_t kind) { return kind >= 0 && kind < kPatientTextCount; }
+// Whether every row from position kind on names the kind of its position. A row left out of the
+// table leaves a zero-filled one at the end, which names kind 0 and so fails here too.
+constexpr bool RowsFollowKinds(int32_t kind) {
+    return kind >= kPatientTextCount ||
+           (kLimits[kind].kind == kind && RowsFollowKinds(kind + 1));
+}
+
+static_assert(RowsFollowKinds(0), "kLimits needs one row per patient text kind, in kind order");
+
+// The limits of a kind, or null for an unknown kind.
+const TextLimits* RowFor(int32_t kind) {
+    return kind >= 0 && kind < kPatientTextCount ? &kLimits[kind] : nullptr;
+}
 
 // Characters and bytes of the longest whole-character prefix within limit.
 int32_t WholePrefix(const char* text, int32_t limit, int32_t* chars) {
@@ -73,15 +87,18 @@
 
 extern "C" int32_t PatientTextLimit(int32_t kind) {
     // One byte of the field goes to the terminator, so a 32-byte field allows 31 text bytes.
-    return Known(kind) ? kLimits[kind].recordBytes - 1 : 0;
+    const TextLimits* row = RowFor(kind);
+    return row != nullptr ? row->recordBytes - 1 : 0;
 }
 
 extern "C" int32_t PatientTextEegBytes(int32_t kind) {
-    return Known(kind) ? kLimits[kind].eegBytes : 0;
+    const TextLimits* row = RowFor(kind);
+    return row != nullptr ? row->eegBytes : 0;
 }
 
 extern "C" int32_t PatientTextPsgBytes(int32_t kind) {
-    return Known(kind) ? kLimits[kind].psgBytes : 0;
+    const TextLimits* row = RowFor(kind);
+    return row != nullptr ? row->psgBytes : 0;
 }
 
 extern "C" int32_t Cp932CharsWithin(const char* text, int32_t limit) {
@@ -92,12 +109,13 @@
 
 extern "C" PatientTextKeep PatientTextKeptBy(int32_t kind, const char* text) {
     PatientTextKeep keep = {kKeepWhole, 0, 0};
-    if (!Known(kind) || text == nullptr) return keep;
+    const TextLimits* row = RowFor(kind);
+    if (row == nullptr || text == nullptr) return keep;
     const int32_t held = PatientTextLimit(kind);
     int32_t heldChars = 0;
     const int32_t heldBytes = WholePrefix(text, held, &heldChars);
-    const int32_t eeg = kLimits[kind].eegBytes;
-    const int32_t psg = kLimits[kind].psgBytes;
+    const int32_t eeg = row->eegBytes;
+    const int32_t psg = row->psgBytes;
     // Each target limit is first capped by the held byte count, so the counts describe only what
     // the record keeps: with 10 bytes held and an EEG room of 8, EEG keeps the characters wholly
     // inside 8 bytes.
